When a differential job fails on the order reserves, the message says only that the reserves differ. It does not say which one or show the values. A wrong write order is reported without the order that occurred, and a curve difference does not say which curve it is in. Failure messages should give these details, so a mismatch can be traced without a debugger. What counts as a failure must stay the same.

DiffGO treats its five values unevenly. For the GO it prints the value the engine produced and the expected one. The four reserves are joined in a single condition, and any mismatch among them gives the same text, "reserves differ". These are different quantities: premium, premium in USD, and the two variation margin reserves. Knowing which one is off is the first thing I need when I look for the cause. The write-order check has the same weakness, because it reports that the order is wrong but not what Calls held. In RunOneJob, the loop over curves passes the constant label "curve" to Diff for every k, so a difference in the third curve is labelled exactly like one in the first.

Two examples show the effect. Suppose the intermediate result should have a RezervOrdPrem of 12.5 and the engine writes 0, with everything else equal. Today DiffGO returns "intermediate reserves differ; ". With the new lines it returns "intermediate RezervOrdPrem: 0, expected 12.5; ". Suppose instead that the values are right but Calls is 1, 3, 2, 4, 5. Today the text is "intermediate written out of order; ", and afterwards it is "intermediate written out of order: 1 3 2 4 5; ".

I could write four more if statements in the style of the GO check, but that repeats one message format five times and makes it easy to pair a name with the wrong field. A small local table of name, wanted value and actual value, walked by one loop, keeps each pairing on one line. The GO goes into the same table as its first entry, so its message keeps its present wording and still comes first. I use the CMemGO member names for the reserves, because those are the names one would search for next. For the curves, putting the index into the label is enough. Giving Diff an extra index parameter would burden the stage calls, which have no index.

The set of failing jobs does not change. Each value is still compared by SameBits, and the text is non-empty in the same cases as before. Two reserves that differ now give two entries instead of one. The stream precision of 17 is already set above these checks, so two doubles that differ only in the last bit print differently, and a sign-only difference shows as -0 against 0. If the engine never writes a result, the list of calls after the colon is empty. In that case the values also read -1, which is what CMemGO starts with, so the cause is still clear.

The label for a curve is a temporary string whose c_str() is passed to Diff. It lives until the end of the full expression, so the pointer is valid for the whole call. No new assertion is needed, since the existing random jobs already run these comparisons, and a job that matches still has to produce an empty text from DiffGO.

@@ -653,14 +653,29 @@
 {
     std::ostringstream out;
     out.precision(17);
-    if (!SameBits(want.go, got.GO))
-        out << what << " GO: " << got.GO << ", expected " << want.go << "; ";
-    if (!SameBits(want.prem, got.RezervOrdPrem) || !SameBits(want.premUSD, got.RezervOrdPremUSD) ||
-        !SameBits(want.vm, got.RezervOrdVM) || !SameBits(want.vmUSD, got.RezervOrdVMUSD))
-        out << what << " reserves differ; ";
+    // The five results under their CMemGO names, so that a message says which one differs.
+    const struct
+    {
+        const char* name;
+        double wanted, actual;
+    } values[] = {
+        {"GO", want.go, got.GO},
+        {"RezervOrdPrem", want.prem, got.RezervOrdPrem},
+        {"RezervOrdPremUSD", want.premUSD, got.RezervOrdPremUSD},
+        {"RezervOrdVM", want.vm, got.RezervOrdVM},
+        {"RezervOrdVMUSD", want.vmUSD, got.RezervOrdVMUSD},
+    };
+    for (const auto& v : values)
+        if (!SameBits(v.wanted, v.actual))
+            out << what << " " << v.name << ": " << v.actual << ", expected " << v.wanted << "; ";
     // CMemGO's Calls must list the engine's five writes to the result in the order 1 to 5.
     if (got.Calls != std::vector<int>{1, 2, 3, 4, 5})
-        out << what << " written out of order; ";
+    {
+        out << what << " written out of order:";
+        for (int slot : got.Calls)
+            out << " " << slot;
+        out << "; ";
+    }
     return out.str();
 }
 
@@ -853,7 +868,7 @@
     d += Diff(MC, Snapshot(mcsSet.get()), "MCS stage");
     d += Diff(T, Snapshot(total.get()), "total stage");
     for (size_t k = 0; k < curves.size(); ++k)
-        d += Diff(CV[k], Snapshot(curves[k].get()), "curve");
+        d += Diff(CV[k], Snapshot(curves[k].get()), ("curve " + std::to_string(k)).c_str());
     d += DiffGO(gi, eg1, "intermediate");
     d += DiffGO(gt, eg2, "total");
     if (!d.empty())
